When a colour check on a read-back or saved picture fails in the render texture and screenshot tests, the failure text gives the two colours but not the pixel's coordinates. The failure should say which pixel was wrong, and the checks should read more plainly, so a flipped picture is recognised quickly.

Both tests that look into an `Image` do it the same way: they declare `unsigned char rgba[4]`, assert that `getPixel` succeeds, build a `Color4B` from three of the bytes and pass it to `Near`. This happens twice per test. The position stands in one statement and the colour comparison in the next, so the failing expression is about `rgba[0]`, `rgba[1]` and `rgba[2]` and says nothing about where the pixel lies. These checks exist to catch an upside-down picture, so the position is the most useful part of the message.

I put the read and the comparison into one small file-local function, `ShowsAt`, which returns a `testing::AssertionResult` like `Near` does. It keeps using `Near`, so the tolerance stays the same, and it appends the coordinates to the result. Adding a message to each of the four expectations would also work, but it would repeat every coordinate and leave the byte array in the test bodies. I also leave `Near` itself alone, because it is shared through the window fixture and receives only colours and a tolerance, never a position.

Suppose the read-back is flipped and pixel (80, 10) is pure green. Today the message is "colour (0, 255, 0), expected (255, 0, 0)". With `ShowsAt` the same text continues with " at pixel (80, 10)". In the screenshot test the lower check uses `kHeight - 10`, which is 230 for the fixture's height of 240, so the message shows the computed row and not only the expression. A correct red pixel passes in both forms, since the text appended to a successful result is not printed.

If `getPixel` returns false, the bytes must not be compared, so `ShowsAt` returns a failure of its own that names the position. An `EXPECT_TRUE` is then enough at the call sites: an unreadable pixel still fails the test, and the first test still reaches `image->release()` where the present `ASSERT_TRUE` would leave before it. Alpha stays outside the comparison as it is now, and the comment on the function says so. The four positions and their expected colours stay as they are, so no further test is needed.

@@ -19,6 +19,15 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return std::remove(path);
+}
+
+// Whether the picture has the colour at (x, y), rows counted from the top; alpha is not compared.
+testing::AssertionResult ShowsAt(Image& image, int x, int y, const Color4B& expected)
+{
+    unsigned char rgba[4];
+    if (!image.getPixel(x, y, rgba))
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    return Near(Color4B(rgba[0], rgba[1], rgba[2], 255), expected) << " at pixel (" << x << ", " << y << ")";
 }
 
 // A writable folder of its own for each test, removed afterwards.
@@ -65,11 +74,8 @@
     target->end();
     Image* image = target->newImage();
     ASSERT_NE(image, nullptr);
-    unsigned char rgba[4];
-    ASSERT_TRUE(image->getPixel(80, 10, rgba)); // image rows from the top: red first
-    EXPECT_TRUE(Near(Color4B(rgba[0], rgba[1], rgba[2], 255), kRed));
-    ASSERT_TRUE(image->getPixel(80, 110, rgba));
-    EXPECT_TRUE(Near(Color4B(rgba[0], rgba[1], rgba[2], 255), kGreen));
+    EXPECT_TRUE(ShowsAt(*image, 80, 10, kRed)); // image rows from the top: red first
+    EXPECT_TRUE(ShowsAt(*image, 80, 110, kGreen));
     image->release();
 
     // The render texture shown in the window, over the whole of it.
@@ -102,11 +108,8 @@
     EXPECT_EQ(image.getWidth(), kWidth);
     EXPECT_EQ(image.getHeight(), kHeight);
     EXPECT_FALSE(image.hasAlpha());
-    unsigned char rgba[4];
-    ASSERT_TRUE(image.getPixel(10, 10, rgba));
-    EXPECT_TRUE(Near(Color4B(rgba[0], rgba[1], rgba[2], 255), kRed));
-    ASSERT_TRUE(image.getPixel(10, kHeight - 10, rgba));
-    EXPECT_TRUE(Near(Color4B(rgba[0], rgba[1], rgba[2], 255), kGreen));
+    EXPECT_TRUE(ShowsAt(image, 10, 10, kRed));
+    EXPECT_TRUE(ShowsAt(image, 10, kHeight - 10, kGreen));
 }
 
 // Without a window nothing can be drawn: the folder is made, no file is claimed.
